When libgcrypt cannot do what it is asked, our wrapper sometimes carries on as if it had. If it refuses to open a hash, a DigestStream in a release build, and blake2b in any build, go on with a null handle and crash without a reason. If signing or key generation fails while the result is being read out, the caller gets false but may find half a signature, or a new seed beside an old public key. A refused hash should stop the program with libgcrypt's reason, and a failed signing or generation should leave the caller's buffers as they were.

There are two ways in which a libgcrypt failure gets lost here, and they share a cause: the code acts on a result before it knows that the whole result exists. One is opening a hash. The other is reading a signature or a key pair out of an S-expression in two steps.

The DigestStream constructor calls gcry_md_open and checks the error only with assert, followed by a cast to void that silences the unused variable. With NDEBUG defined, the check disappears and handle_ receives whatever handle holds, which is a null pointer after a failure. The object then looks properly constructed, and the crash comes later, when bytes are hashed. blake2b is worse, because it discards the return value of gcry_md_open altogether, so even a debug build passes the null handle straight to gcry_md_write.

Such a refusal is rare but not imaginary. gcry_md_open can run out of memory, and libgcrypt in FIPS mode restricts which algorithms it offers, which probably affects BLAKE2b first. Take blake2b with size 64 on a machine where GCRY_MD_BLAKE2B_512 is refused. Today handle stays nullptr, gcry_md_write is called with it, and the process most likely dies of a segmentation fault that says nothing about hashing. With the new code, the process prints the algorithm's name and the text from gcry_strerror to stderr, then aborts before any byte is hashed.

I considered reporting the failure to the caller instead. blake2b returns void and a constructor returns nothing, so a bool would mean a different interface and different callers, for example the key code in the packer, which calls blake2b as a plain statement. An exception would fit the existing signatures, but I do not know that every caller is ready for one, and hashing may well run on worker threads, where an uncaught exception is no better than a crash. Ending the program is already what the assert does in a debug build of DigestStream, so std::abort extends that decision to every build and adds the reason.

Both places need the same steps, so I put them in one function, open_hash, which calls ready(), opens the handle and checks the error. The constructor then becomes a single initialiser, and blake2b keeps its assert on size and takes its handle from open_hash. Neither needs its own ready() call any more, because open_hash makes it before touching libgcrypt. For blake2b this means that the assert on size now runs before the initialisation, which is harmless because the assert looks only at an integer. The conversion from gcry_md_hd_t to the member handle_ is the same pointer conversion that the old assignment made.

The second weakness is in ed25519_sign. It returns the conjunction of two token_bytes calls, the first writing 32 bytes at signature.data() and the second writing 32 bytes after them. Suppose that r can be read and s cannot. The first call has already overwritten bytes 0 to 31, the second returns false, and the caller holds a signature whose first half is new and whose second half is whatever was there before. The return value is correct, but the output is neither the old value nor a valid one. Reading both halves into a local SignatureBytes and assigning it only after both calls succeed removes that state.

ed25519_generate has the same shape with a more awkward result. It reads d into seed first and q into key second. If q cannot be read, seed already belongs to a new pair while key still holds the previous public key, so the two no longer match. I could hold both in locals, but that would make one more copy of the seed for no gain. Instead I read q into a local new_key, then read d directly into seed, and assign key last.

That order relies on token_bytes leaving its output alone when it returns false, so a comment beside the call states this. Given that, there are three outcomes. If secret.value is null or q fails, nothing has been written. If d fails, seed is untouched and key has not been assigned. If both succeed, seed and key are filled from the same pair, exactly as today.

Callers that succeed see no difference: the algorithms, the tokens and the sizes are the same, and sign and generate still return false on failure. The packer already tests the result of ed25519_generate, so it needs nothing new. What does change is that a refused hash now writes a line to stderr and aborts.

A test should first pin the ordinary path: a BLAKE2b hash of each size against a known value, and a generated pair whose signature verifies. The failure paths are harder to reach, because well-formed input does not make libgcrypt return a pair without q. If a way to force a refusal is found, the test should fill seed, key and signature with a fixed pattern beforehand and expect that pattern after a false return. A refused hash would call for a death test that looks for the message on stderr.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace jex {
@@ -22,6 +24,22 @@
     return true;
   }();
   (void)done;
+}
+
+// A new handle for one hash algorithm, never null. The hash functions of digest.h have no way to
+// report a failure, and going on without a handle would only crash later. So when libgcrypt
+// refuses (no memory, or an algorithm that the system's policy forbids), the program ends here
+// with libgcrypt's reason, in release builds too.
+gcry_md_hd_t open_hash(int algorithm) {
+  ready();
+  gcry_md_hd_t handle = nullptr;
+  const gcry_error_t error = gcry_md_open(&handle, algorithm, 0);
+  if (error != 0) {
+    std::fprintf(stderr, "libgcrypt cannot open the hash %s: %s\n", gcry_md_algo_name(algorithm),
+                 gcry_strerror(error));
+    std::abort();
+  }
+  return handle;
 }
 
 // Releases an S-expression when it goes out of scope.
@@ -55,14 +73,7 @@
 
 }  // namespace
 
-DigestStream::DigestStream() {
-  ready();
-  gcry_md_hd_t handle = nullptr;
-  const gcry_error_t error = gcry_md_open(&handle, GCRY_MD_SHA256, 0);
-  assert(error == 0);
-  (void)error;
-  handle_ = handle;
-}
+DigestStream::DigestStream() : handle_(open_hash(GCRY_MD_SHA256)) {}
 
 DigestStream::~DigestStream() { gcry_md_close(static_cast<gcry_md_hd_t>(handle_)); }
 
@@ -87,10 +98,8 @@
 
 void blake2b(uint8_t* out, size_t size, const uint8_t* first, size_t first_size,
              const uint8_t* second, size_t second_size) {
-  ready();
   assert(size == 32 || size == 64);
-  gcry_md_hd_t handle = nullptr;
-  gcry_md_open(&handle, size == 32 ? GCRY_MD_BLAKE2B_256 : GCRY_MD_BLAKE2B_512, 0);
+  const gcry_md_hd_t handle = open_hash(size == 32 ? GCRY_MD_BLAKE2B_256 : GCRY_MD_BLAKE2B_512);
   gcry_md_write(handle, first, first_size);
   if (second_size > 0) gcry_md_write(handle, second, second_size);
   std::memcpy(out, gcry_md_read(handle, 0), size);
@@ -123,8 +132,14 @@
       gcry_pk_sign(&result.value, data.value, secret_key.value) != 0) {
     return false;
   }
-  return token_bytes(result.value, "r", signature.data(), 32) &&
-         token_bytes(result.value, "s", signature.data() + 32, 32);
+  // The caller's signature changes only once both halves are there.
+  SignatureBytes made;
+  if (!token_bytes(result.value, "r", made.data(), 32) ||
+      !token_bytes(result.value, "s", made.data() + 32, 32)) {
+    return false;
+  }
+  signature = made;
+  return true;
 }
 
 bool ed25519_generate(uint8_t* seed, PublicKeyBytes& key) {
@@ -136,8 +151,16 @@
     return false;
   }
   Sexp secret{gcry_sexp_find_token(pair.value, "private-key", 0)};
-  return secret.value != nullptr && token_bytes(secret.value, "d", seed, ED25519_KEY_SIZE) &&
-         token_bytes(secret.value, "q", key.data(), key.size());
+  // The caller gets both halves of the pair or neither: token_bytes writes nothing when it fails,
+  // so the seed is read last, straight into its place, and the public key follows from here.
+  PublicKeyBytes new_key;
+  if (secret.value == nullptr ||
+      !token_bytes(secret.value, "q", new_key.data(), new_key.size()) ||
+      !token_bytes(secret.value, "d", seed, ED25519_KEY_SIZE)) {
+    return false;
+  }
+  key = new_key;
+  return true;
 }
 
 bool scrypt(const std::string& password, const uint8_t* salt, size_t salt_size, uint64_t n,
